In the picture rules tests, several broken pictures are still built longhand. The two cases that change one palette entry, the missing home page case and the finding-line test each spell out the whole build. The helpers for level, menu and closing pictures also repeat the same build, break and encode steps. A reader has to pick the one deliberate fault out of that boilerplate. These cases should state only the fault, and the shared steps should be written once. The pictures, expected rules, places and message texts must stay exactly as they are.

These tests work by taking a clean fixture, damaging it in one way and expecting the checker to name that damage. What matters to a reader of a case is therefore the damage itself. In several places it is buried in steps that are the same every time: build a canvas, change it, encode it, return it.

The repetition starts in the helpers. `levelWith`, `menuWith` and `closingWith` each return a lambda that builds an `img`, calls `breakIt(img)` and returns `encode(img)`. The only real difference is the first statement, which calls `level(n)`, `menu(false)` or `closing()`. The comments on the second and third helpers even say that they follow the same pattern, so the pattern exists in prose but not in code.

The helpers also leave a gap that the table has to work around. `menuWith` always starts from `menu(false)`, so the `HomePageMissing` case, which stands for `menu-en.png`, cannot use it. That case writes out its own lambda with a local `QImage`, a `fill` and an `encode`. The fault is a single `fill` of `box(452, 2, 637, 14)` with black, and it sits in the middle of a block of statements.

The palette cases have the same problem in another form. `WrongPaletteEntry` and `TransparentWhite` both take `zw::gamePalette()`, assign one entry and encode `level(1)` with the result. They differ only in an index and a colour: 20 with `qRgb(1, 2, 3)`, and 15 with `qRgba(255, 255, 255, 0)`. Two values are enough to describe either case, yet each one takes a whole lambda body.

`ReadsPictureRuleAndDetail` is the most awkward to read. It passes a multi-line lambda as the second argument of `checkPicture` and calls it on the spot, so the trailing `}());` is the only sign that an image is passed and not a callable. Its body is what `levelWith(5, ...)` already does, with one `setPixel` as the damage.

I want one function that owns the sequence, `encodedWith`, which takes a maker for the clean canvas and the function that breaks it. The three existing helpers keep their names and signatures and only say which canvas they start from, so their present calls need no change. `HomePageMissing` can then call `encodedWith` directly with `menu(true)`. For the palette I add `levelOneWithEntry(index, colour)`, since that damage goes into the palette given to `encode` and not into the canvas, and so does not fit the other function.

The obvious alternative for the English menu is a `bool english` parameter on `menuWith`. Every existing call would then have to carry a bare `false` for the sake of one case, and a bare flag says little at the point of use. A separate helper for the English menu would avoid that, but it would be one more named function with a single user. Calling the shared function with `menu(true)` shows the starting picture in the case itself.

Another tempting simplification is to pass the canvas to `encodedWith` as a finished `QImage`. I decide against it because the table is a namespace-scope array, so every canvas would be built while that array is initialised, even for cases that a filter skips. Taking a `std::function<QImage()>` keeps the construction inside the returned maker. The canvas is still built when the maker is called, and each call still gets a fresh picture.

Lifetimes need the same care as before. The returned lambda outlives the helper that creates it, so `canvas` and `breakIt` must be captured by value, and so must `n` in `levelWith` and `index` and `colour` in the palette helper. I write these captures out by name, so that a reader sees what the maker holds. The palette helper changes only its own list, because `gamePalette()` returns a `QList<QRgb>` by value. The shared palette cannot be affected by a case.

Two examples show that the pictures do not change. For `WrongPaletteEntry`, the present lambda replaces entry 20, one of the 24 spare black entries, with `qRgb(1, 2, 3)` and encodes `level(1)`. `levelOneWithEntry(20, qRgb(1, 2, 3))` performs the same assignment and the same `encode` call, so the expected text is still "entry 20 is #010203, expected #000000". For the finding-line test, both forms build `level(5)`, set pixel (35,206) to black and encode the canvas, so the test still requires exactly one finding.

`pointerWith` stays outside the shared function. Its comment says that its result is not passed through `encode`, so routing it through `encodedWith` would change what the pointer cases check. That comment remains true, because the other helpers all still encode, including the new palette one. The comments that explain particular faults move along with their cases: why only the alpha of entry 15 changes, and what the black fill covers on the English menu. The remark about damage going through the same encoding moves to the function that now guarantees it.

No new test is needed, because the existing cases already pin down what could go wrong here. If `encodedWith` encoded before breaking, or dropped the damage, the cases built on it would probably stop producing their expected findings. A wrong index or colour in the palette helper would show up in `WrongPaletteEntry`, whose expected text names both the entry and its value. `HomePageMissing` still expects its finding at (452,2). All of these expectations stay as they stand, which is the best evidence that only the way of writing the cases differs.

@@ -30,35 +30,39 @@
 std::ostream& operator<<(std::ostream& os, const Broken& b) { return os << b.name; }
 
 // Helpers that build a broken picture from a clean canvas.
-std::function<QImage()> levelWith(int n, std::function<void(QImage&)> breakIt)
-{
-    // The lambda captures n and breakIt by value, so the returned maker still holds them after
-    // levelWith returns and can build a fresh picture each time the test calls it. It builds the
-    // clean level, applies the damage to that canvas, and only then encodes, so the damage goes
-    // through the same encoding as a clean fixture.
-    return [=] {
-        QImage img = level(n);
+// The returned maker holds its own copies of canvas and breakIt and builds a fresh picture each
+// time the test calls it. It applies the damage to the clean canvas and only then encodes, so the
+// damage goes through the same encoding as a clean fixture.
+std::function<QImage()> encodedWith(std::function<QImage()> canvas, std::function<void(QImage&)> breakIt)
+{
+    return [canvas, breakIt] {
+        QImage img = canvas();
         breakIt(img);
         return encode(img);
     };
 }
-// Same pattern as levelWith; menu(false) is the canvas the clean test also builds for a menu whose
-// english flag is false, and the menu-cs cases below use it.
+std::function<QImage()> levelWith(int n, std::function<void(QImage&)> breakIt)
+{
+    return encodedWith([n] { return level(n); }, breakIt);
+}
+// menu(false) is the canvas the clean test also builds for a menu whose english flag is false, and
+// the menu-cs cases below use it.
 std::function<QImage()> menuWith(std::function<void(QImage&)> breakIt)
 {
-    return [=] {
-        QImage img = menu(false);
-        breakIt(img);
-        return encode(img);
-    };
-}
-// Same pattern for the closing picture, which takes no argument.
+    return encodedWith([] { return menu(false); }, breakIt);
+}
 std::function<QImage()> closingWith(std::function<void(QImage&)> breakIt)
 {
-    return [=] {
-        QImage img = closing();
-        breakIt(img);
-        return encode(img);
+    return encodedWith([] { return closing(); }, breakIt);
+}
+// Here the canvas of level 1 stays clean and the damage is one entry of the palette it is encoded
+// with. The palette is a copy of the game's, so only this picture carries the wrong colour.
+std::function<QImage()> levelOneWithEntry(int index, QRgb colour)
+{
+    return [index, colour] {
+        QList<QRgb> palette = zw::gamePalette();
+        palette[index] = colour;
+        return encode(level(1), palette);
     };
 }
 // Unlike the other helpers, the result is not passed through encode; the clean test also checks
@@ -85,24 +89,14 @@
     {"WrongSize", "level-01.png", [] { return encode(level(1)).copy(0, 0, 639, 480); }, "size", {}, "found 639 x 480"},
     {"NotPalette", "level-01.png", [] { return level(1); }, "palette", {}, "not an 8-bit palette"},
     {"WrongPaletteEntry", "level-01.png",
-     [] {
-         // A copy of the game palette, so changing one entry leaves the shared palette alone and
-         // only this picture carries the wrong colour.
-         QList<QRgb> palette = zw::gamePalette();
-         palette[20] = qRgb(1, 2, 3); // one of the spare blacks
-         return encode(level(1), palette);
-     },
+     levelOneWithEntry(20, qRgb(1, 2, 3)), // one of the spare blacks
      "palette", {}, "entry 20 is #010203, expected #000000"},
     {"ShortPalette", "level-01.png", [] { return encode(level(1), zw::gamePalette().mid(0, 250)); }, "palette", {},
      "expected 256 entries, found 250"},
     {"TransparentWhite", "level-01.png",
-     [] {
-         QList<QRgb> palette = zw::gamePalette();
-         // Only the alpha of entry 15 changes and the colour stays the same, so the case isolates
-         // the opacity rule from the palette rule; the finding is expected at (0,0).
-         palette[15] = qRgba(255, 255, 255, 0);
-         return encode(level(1), palette);
-     },
+     // Only the alpha of entry 15 changes and the colour stays the same, so the case isolates the
+     // opacity rule from the palette rule; the finding is expected at (0,0).
+     levelOneWithEntry(15, qRgba(255, 255, 255, 0)),
      "opaque", at(0, 0)},
     // Key colours and inert pixels
     {"MenuWithGoalPixel", "menu-cs.png", menuWith([](QImage& i) { i.setPixel(600, 100, green); }), "key colours",
@@ -209,13 +203,9 @@
     {"NameTooShort", "level-06.png", levelWith(6, [](QImage& i) { fill(i, box(100, 2, 175, 13), white); }),
      "top strip", at(10, 3), "the maker's name spans"},
     {"HomePageMissing", "menu-en.png",
-     [] {
-         // menu(true) is the English menu, the one built for menu-en.png. The black fill covers
-         // the strip area where the home page letters would be.
-         QImage i = menu(true);
-         fill(i, box(452, 2, 637, 14), black);
-         return encode(i);
-     },
+     // menu(true) is the English menu, the one built for menu-en.png. The black fill covers the
+     // strip area where the home page letters would be.
+     encodedWith([] { return menu(true); }, [](QImage& i) { fill(i, box(452, 2, 637, 14), black); }),
      "top strip", at(452, 2), "no orange letters of the home page"},
     {"StripOnWrongBackground", "level-06.png", levelWith(6, [](QImage& i) { i.setPixel(170, 13, black); }),
      "top strip", at(170, 13), "other than orange on white"},
@@ -394,11 +384,8 @@
 {
     // The same single-pixel damage as DiscMissingPixel. Here the whole text of the finding is
     // compared, not a piece of it.
-    const std::vector<Finding> findings = checkPicture(*pictureByFile(QStringLiteral("level-05.png")), [] {
-        QImage i = level(5);
-        i.setPixel(35, 206, black);
-        return encode(i);
-    }());
+    const auto make = levelWith(5, [](QImage& i) { i.setPixel(35, 206, black); });
+    const std::vector<Finding> findings = checkPicture(*pictureByFile(QStringLiteral("level-05.png")), make());
     // Exactly one finding is required, so findings[0] is the disc finding and the expected line
     // reads picture, rule and detail joined by ": ".
     ASSERT_EQ(findings.size(), 1u);
